The progress bar of a zip audit moves by entry position alone: while an entry is being read it stands still, whatever the entry's size. An archive holding a single large file therefore shows 0 until it is done, and the bar is never told how many bytes there are, so it has no total for a throughput.

Make the bar follow the bytes that come out of the entries, measured against the declared sizes of those to be read, and give it that total. Archives of empty entries should still advance. Audit findings and messages must stay the same.

Today the whole progress logic, apart from ending the bar, sits in the `check` callback in `Do`. On the first entry it calls `comm::StartProgressWithTotalBytes(0)`, and for every entry it calls `comm::Progress(double(index) / double(count))` once, before any content is read. The fraction is therefore the share of directory positions already passed, and the time an entry takes has no influence on it.

That is wrong for the archives where a bar matters most. Take three entries of 1 KiB followed by one of 1 GiB. The bar gets 0, 0.25, 0.5 and 0.75 in quick succession and then stays at 0.75 for practically the whole run. An archive with a single entry is worse: index 0 of 1 is 0, so the bar shows nothing until the end. The total of 0 also means "not known" to `comm`, so there is no byte count behind the throughput figure.

The measure should be the decoded bytes, because decoding is what the audit does. The directory declares an uncompressed size for each entry, so the total is known before the first read. I prefer uncompressed to compressed bytes because they are what passes through the content reader given to the callback, whereas compressed bytes disappear into whichever decompressor was picked.

The callback does not know the total: it gets the entry's own declared size, its index and the count. Widening its parameters would mean touching `EachEntryFunc`, which is declared elsewhere. `Walk`, on the other hand, has every `File`, knows which entries are in `skip`, and opens the content. So the bar's position moves into `Walk`, and the callback goes back to checking names and contents. Its last parameter stays in the signature, unnamed, because only the fraction used it.

Two small classes carry this. `AuditProgress` holds the totals and is the one that talks to `comm` while entries are read. `MeteredReader` wraps the opened entry and reports each read to it, so the callback's reading code needs no knowledge of the bar. I make the wrapper a `ReadCloser` that owns the inner one, which lets `Walk` close the entry through it and keep the existing treatment of a failing `Close`.

The sums at the top of `Walk` look reusable, but they include entries that are skipped later. Using them would leave the bar short by the size of every overlapped entry. Instead I announce the entries once `skip` is complete, leaving those out. An entry whose overlap only shows on opening has been announced by then, so it is counted as done at that point with `PassOver`.

Bytes alone have a gap of their own: directories and empty files contribute nothing, and an archive made only of them would divide zero by zero. Each entry therefore also weighs a fixed 4096 bytes, standing for the cost of opening it. With only empty entries and none skipped, the fraction becomes exactly index over count again, as today. It also means the total work is never 0 once an entry has been announced, so the division needs no guard.

For the archive above, the total work is 3 × 1024 + 1073741824 + 4 × 4096, which is 1073761280. When the large entry starts, the three small ones account for 15360, so the bar stands near 0.00001 instead of 0.75. With 512 MiB of it read, the fraction is 536886272 / 1073761280, almost exactly 0.5. The total handed to `comm` leaves the fixed weight out, since that figure is meant for throughput: 1073744896 bytes here.

A corrupt entry may stop early. If decoding fails after 10 MiB of a declared 1 GiB, the callback notes the error and returns, and `FinishEntry` then counts the entry with its full weight. The bar jumps forward, which is right, because that work will not be done. Without this step the bar would stay short by the missing part for the rest of the walk. If the callback throws instead, the walk is over and the position no longer matters.

Declared sizes come straight from the directory and can be any 64-bit value, so plain sums could wrap, and `StartProgressWithTotalBytes` takes a signed count. `AddSizes` stops at the largest `int64_t`, which makes the cast safe. The done work is a sum over some of the announced entries, so with the same saturation it cannot exceed the total, and an entry's own bytes are capped at its declared size. The fraction therefore stays between 0 and 1 without another clamp.

Reporting on every read would take the progress locks very often, since the callback's buffer holds 32768 bytes. The bar is redrawn every 125 ms and JSON messages go out at most every 500 ms, so finer steps bring nothing. I report at the start of each entry, as today, and otherwise once at least 1 MiB has come out since the last report.

The order of the first calls deserves attention. A new bar starts at the last fraction recorded, which can be left over from an earlier command in the same process. Now that the bar has a byte total, a start at an old fraction followed by a step back could give a misleading speed. `StartEntry` therefore records the fraction first and starts the bar afterwards. The bar still appears only with the first entry delivered, after the figures are printed, and ending it remains with `Do`, probably right after the walk.

What the audit reports should not move. The duplicate warning, the note about non-ASCII names and the errors collected by the callback keep their texts and conditions. The label is still the cleaned file name, now set from `Walk` just before the callback runs. The wrapper passes bytes and exceptions through unaltered, so the callback's counting sees what it saw before.

A test should pin that last point first: an archive with one corrupt entry among good ones must give the same error list as now, through both walkers. For the bar itself, the useful cases are a single large entry, where the fraction has to rise during the read, an archive of empty entries, where it equals index over count, and one with an overlapped entry, whose size must not be in the total. `AuditProgress` is local to this source file, so such a test would probably have to watch the "progress" messages of JSON mode.

@@ -4,12 +4,15 @@
  * callbacks. Both walkers set up a reader's decompressors and pass it to Walk, which prints
  * totals, reports overlapping entries and then streams the rest to the callback. The callbacks
  * share Do's error list, so a corrupt entry is noted and the walk goes on, while a wrong size or a
- * failure to open ends it.
+ * failure to open ends it. Walk also moves the progress bar: it knows the declared sizes of the
+ * entries that will be read and counts the bytes that the callback takes out of them.
  */
 #include "cmd/auditzip/auditzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +43,14 @@
   // The result serves as the key for spotting duplicates: "dir\a.txt" and "dir/a.txt" both become
   // "dir/a.txt" and so count as one path.
   return core::io::CleanPath(name);
+}
+
+// Adds two sizes, stopping at the largest int64_t. Declared sizes are whatever the directory says,
+// so a plain sum could wrap, and the progress bar takes its total as a signed number.
+uint64_t AddSizes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+  if (a >= kMax || b >= kMax - a) return kMax;
+  return a + b;
 }
 
 void printExtras(const quarn::state::Consumer& c, int64_t size, uint64_t comp, uint64_t uncomp,
@@ -65,6 +76,83 @@
     }
   }
 }
+
+// The position of the progress bar, measured in the bytes that come out of the entries. Every
+// entry that will be opened is announced with Expect; after that each one is either passed over or
+// goes through StartEntry, Advance and FinishEntry. Ending the bar is left to Do.
+class AuditProgress {
+ public:
+  AuditProgress() = default;
+  AuditProgress(const AuditProgress&) = delete;
+  AuditProgress& operator=(const AuditProgress&) = delete;
+
+  // Announces an entry of `declared` bytes. Belongs before the first StartEntry, which hands the
+  // total to the bar.
+  void Expect(uint64_t declared) {
+    total_bytes_ = AddSizes(total_bytes_, declared);
+    total_work_ = AddSizes(total_work_, Work(declared));
+  }
+
+  // Counts an announced entry as done, whether or not its bytes were read.
+  void PassOver(uint64_t declared) { done_work_ = AddSizes(done_work_, Work(declared)); }
+
+  // Begins an announced entry; the first one also starts the bar.
+  void StartEntry(const std::string& label, uint64_t declared) {
+    entry_bytes_ = declared;
+    entry_read_ = 0;
+    // Reported before the bar starts, because a new bar begins at the last fraction recorded, which
+    // may be that of an earlier command.
+    Report();
+    if (!started_) {
+      started_ = true;
+      comm::StartProgressWithTotalBytes(int64_t(total_bytes_));
+    }
+    comm::ProgressLabel(label);
+  }
+
+  // `n` more bytes came out of the current entry.
+  void Advance(uint64_t n) {
+    entry_read_ = AddSizes(entry_read_, n);
+    unreported_ += n;
+    if (unreported_ >= kReportStep) Report();
+  }
+
+  // Ends the current entry. One that broke off early counts in full, since the rest of it will not
+  // be read. The new position is reported by the next StartEntry.
+  void FinishEntry() {
+    PassOver(entry_bytes_);
+    entry_bytes_ = 0;
+    entry_read_ = 0;
+  }
+
+ private:
+  // What opening an entry counts for, in bytes. It lets directories and empty files move the bar:
+  // in an archive of nothing else, the fraction is the share of entries finished.
+  static constexpr uint64_t kEntryWork = 4096;
+  // Bytes between two reports within an entry. The display is refreshed by the clock, so reporting
+  // every small read would only take its locks more often.
+  static constexpr uint64_t kReportStep = 1 << 20;
+
+  static uint64_t Work(uint64_t declared) { return AddSizes(declared, kEntryWork); }
+
+  void Report() {
+    unreported_ = 0;
+    // An entry never counts for more than it declares, so the work done stays within the total.
+    // The total is above 0 here: the current entry was announced and weighs at least kEntryWork.
+    uint64_t work = AddSizes(done_work_, std::min(entry_read_, entry_bytes_));
+    comm::Progress(double(work) / double(total_work_));
+  }
+
+  // Declared bytes alone, for the bar's throughput.
+  uint64_t total_bytes_ = 0;
+  // Declared bytes plus kEntryWork per entry, for the fraction.
+  uint64_t total_work_ = 0;
+  uint64_t done_work_ = 0;
+  uint64_t entry_bytes_ = 0;
+  uint64_t entry_read_ = 0;
+  uint64_t unreported_ = 0;
+  bool started_ = false;
+};
 
 // zlib's raw inflate as a read-closer: the standard reader's method 8.
 class ZlibInflater final : public core::io::ReadCloser {
@@ -116,6 +204,25 @@
   bool done_ = false;
 };
 
+// An opened entry that reports what is read from it to the progress bar. Bytes and errors of the
+// entry pass through unchanged.
+class MeteredReader final : public core::io::ReadCloser {
+ public:
+  // Borrows `progress`, which must outlive the reader.
+  MeteredReader(std::unique_ptr<core::io::ReadCloser> in, AuditProgress& progress)
+      : in_(std::move(in)), progress_(progress) {}
+  size_t Read(core::io::ByteSpan out) override {
+    size_t n = in_->Read(out);
+    progress_.Advance(n);
+    return n;
+  }
+  void Close() override { in_->Close(); }
+
+ private:
+  std::unique_ptr<core::io::ReadCloser> in_;
+  AuditProgress& progress_;
+};
+
 // Walks the archive with `z`; `debug_lzma` adds the method-14 offset line.
 void Walk(const quarn::state::Consumer& consumer, tessel::zip::Reader& z, int64_t size, bool debug_lzma,
           const EachEntryFunc& callback, const OverlapFunc& overlap) {
@@ -151,6 +258,12 @@
                 : fmt::format("runs into the central directory at offset {}: overlapped components (possible zip bomb)",
                               o.Offset));
   }
+  // The bar covers only the entries that the loop below opens. The sums printed above would not do,
+  // since they include the entries in `skip`.
+  AuditProgress progress;
+  for (const auto& f : z.File) {
+    if (skip.count(f.get()) == 0) progress.Expect(f->UncompressedSize64);
+  }
   for (int i = 0; i < count; i++) {
     const tessel::zip::File& f = *z.File[size_t(i)];
     if (skip.count(&f) != 0) continue;
@@ -161,6 +274,8 @@
       // Only an overlap found on opening is reported and passed over. Other errors end the walk.
       if (!core::Is(e, tessel::zip::ErrOverlap())) throw;
       overlap(i, f.Name, e.Message());
+      // It was announced to the bar, but none of it will be read.
+      progress.PassOver(f.UncompressedSize64);
       continue;
     }
     if (debug_lzma && f.Method == tessel::zip::kLZMA) {
@@ -172,10 +287,14 @@
         // Only a debug line: the audit below reports the entry's faults.
       }
     }
-    callback(i, f.Name, f.NonUTF8, int64_t(f.UncompressedSize64), *rc, count);
+    // The bar starts with the first entry delivered, after the figures above are printed.
+    progress.StartEntry(CleanFileName(f.Name), f.UncompressedSize64);
+    MeteredReader content(std::move(rc), progress);
+    callback(i, f.Name, f.NonUTF8, int64_t(f.UncompressedSize64), content, count);
+    progress.FinishEntry();
     // A decoder's failure was collected by the callback already.
     try {
-      rc->Close();
+      content.Close();
     } catch (const core::Error&) {
       // Collected by the callback already.
     }
@@ -248,22 +367,13 @@
     found_errors.push_back(fmt::format("({}): {}", p, message));
   };
   std::map<std::string, int> paths;
-  bool started = false;
   std::vector<std::byte> buf(32768);
 
   auto check = [&](int index, const std::string& name, bool non_utf8, int64_t declared, core::io::Reader& content,
-                   int count) {
-    // The bar starts with the first entry delivered, after Walk has printed its figures.
-    if (!started) {
-      started = true;
-      comm::StartProgressWithTotalBytes(0);
-    }
+                   int) {
+    // The progress bar is Walk's business: reading `content` is what moves it.
     std::string p = CleanFileName(name);
     if (non_utf8 && HasNonASCII(name)) mark_error(p, "Entry has non-ASCII characters but isn't encoded as utf-8");
-    // The fraction counts entries already finished: index 3 of 4 shows 0.75. count cannot be 0
-    // here, since there is an entry.
-    comm::Progress(double(index) / double(count));
-    comm::ProgressLabel(p);
     if (auto it = paths.find(p); it != paths.end()) {
       consumer.Warnf("Duplicate path ({}) at indices ({}) and ({})", p, index, it->second);
     }
